CopyFolderFiles makes its source the process's current folder and leaves it there. After an installation the process therefore stands in a folder of the medium, which can keep the medium in use, and relative source or target paths resolve against the wrong folder. A caller should find its current folder unchanged after a copy, and relative paths should mean what they meant before the call. The sub-folder walk should also stop cleanly when its search cannot advance, as the file search already does. Messages, copy order and return values for full paths must stay as they are.

CopyFolderFiles starts with SetCurrentDirectoryW(source), because the mask carries no folder and the search runs in the current folder. Nothing in the function's opening lines remembers the earlier folder, and the comment at the head of the file says outright that it is not restored. The current folder belongs to the whole process, so one call changes how relative paths resolve everywhere else. That is a surprising side effect for a function whose declared job is to copy files.

The side effect has two consequences. First, after a call the process stands in the last source folder that it entered. On Windows a process's current folder stays in use, so a removable medium may refuse to be ejected while the setup program is open. Second, the function breaks its own relative arguments, because it builds sourceFile and targetFile from source and target after the move. The head comment handles this by demanding full paths, which describes the trap without removing it.

Take a process in /work that calls the function with source "medium" and target "out", where medium holds a.txt. Under the present lines the process enters /work/medium, finds a.txt and builds sourceFile as "medium\a.txt". That path is now relative to /work/medium, so it means /work/medium/medium/a.txt, which normally does not exist. The copy probably fails and the user is asked about a file that is in fact there. The process also remains in /work/medium.

With the new lines the same call enters /work/medium only to read the list, and returns to /work before sourceFile is built. "medium\a.txt" then means /work/medium/a.txt, and "out\a.txt" means /work/out/a.txt, which is what the caller meant. When the function returns, the process is still in /work. With full paths such as /disc/Elements and /inst/Elements the resolved files are the same as today, and the only visible difference is the current folder afterwards.

The obvious alternative is to leave the current folder alone and search for source + "\\" + mask, as CollectSubFolders already does with medium + suffix + "\\*.*". I decide against it for two reasons. SetCurrentDirectoryW also tests that the folder can be entered, and a plain existence test would treat a folder without the needed permission differently. The path shown to the user also comes from GetFilePath, which builds on the search folder, and I do not want to find out whether a differently started search spells it identically.

So I keep the entering and the search exactly as they are, and shorten the time during which the current folder is borrowed. ListFiles reads the current folder, enters the source, collects the matching files and goes back. Only then does CopyFolderFiles handle the files. This matters beyond the final state, because a message box can run other code of the program while it is open, and that code should also find the caller's folder.

Separating the list from the work means that each found file must carry what the loop needs later. That is its bare name, for building the source and target paths, and its full path, which becomes shown. Both are read from the finder while the source is still current, so GetFilePath works under the same conditions as now. FoundEntry holds the two strings, and the vector keeps the order of the search, so the files are handled in today's order.

Once the list is a separate step, the file has two loops over FindNextFile with the same awkward rule: the call comes before the entry is read, and FALSE arrives together with the last entry. The two loops do not agree, however. CopyFolderFiles checks GetLastError for ERROR_NO_MORE_FILES and breaks on any other error, while CollectSubFolders has no such check. ReadEntries gives both the same loop, with the check included.

The missing check has a concrete effect. CFileFind answers FALSE with another error when there was no entry to make current. In CollectSubFolders the loop then still asks IsDirectory and GetFileName about whatever the finder holds. Depending on what the finder keeps after such a failure, the result is either nothing or the previous folder a second time, and a repeated folder would probably be walked and copied twice. With the shared loop the walk keeps the folders read so far and adds no doubtful one.

The two users of the loop want opposite kinds of entry, so ReadEntries takes an EntryKind. Both skip "." and "..", which the recursion needs in order to end. The comparison turns the BOOL from IsDirectory into a proper bool first, because a BOOL may be any non-zero value. In CollectSubFolders each folder still goes into out before its own sub-folders are collected, so the parent-first order is unchanged.

Reading the current folder needs some care with length. GetCurrentDirectoryW returns the length when the text fits, and the size needed when it does not. CurrentFolder starts with MAX_PATH characters and tries once more with a larger buffer. If the folder still cannot be read, for instance because it has been removed, the answer is empty and ListFiles does not try to restore it. In that case there is no valid place to go back to, and the process stays in the source as it does today.

The return values of CopyFolderFiles keep their meaning. If the source cannot be entered, ListFiles returns false, the same message about the missing folder appears and the function returns FALSE. A failed SetCurrentDirectoryW has moved nothing, so nothing needs restoring there. If the mask matches nothing, the list is empty, the loop does not run and the result is TRUE. A search that stops halfway still yields the files found before it stopped, as the present break does.

Other callers should not notice a loss. The dialog passes its medium and the chosen installation path to InstallWorkingFiles, and the CAD products code copies "*.ico" files from a BMP folder. I do not expect either to rely on being left in the source folder, though this is worth checking. The installation path itself must remain a full path, because it probably ends up in the shortcut as given, where a relative path has no fixed meaning. I therefore narrow the head comment to that requirement and state it at InstallWorkingFiles too.

A test should set a known current folder, copy from a full source path and check that the current folder is the same afterwards. A second test should use "medium" and "out" as relative paths and check that a.txt arrives in the caller's out folder without a question. A missing source should give its message and FALSE with the current folder unchanged, and a mask that matches nothing should give TRUE with the same guarantee. A small nested tree copied through InstallWorkingFiles would confirm that the walk still finds the sub-folders.

@@ -2,9 +2,10 @@
  * Puts the working files on the machine and makes the Start menu shortcut. InstallWorkingFiles
  * drives the rest: it creates the fixed folders, copies their files, walks the medium's trees for
  * further folders, and finally calls CreateStartMenuFolder and CreateShellLink. CopyFolderFiles
- * changes the process's current folder and does not restore it, so the medium and installation
- * paths must be full paths. Folders are passed about as suffixes that apply to both the medium and
- * the installation.
+ * makes its source the process's current folder only while it lists the files, and puts the
+ * caller's folder back before it copies them. The installation path must still be a full path,
+ * because the shortcut keeps it as given. Folders are passed about as suffixes that apply to both
+ * the medium and the installation.
  */
 #include "setup/WorkingFolders.h"
 
@@ -65,41 +66,91 @@
 // The medium's folders whose whole trees an installation needs beside the rows above.
 const wchar_t* const kCopiedTrees[] = {L"\\Base", L"\\ComplexElements"};
 
-// The comparison is exact, including case. A folder spelled differently on the medium is not
-// recognised as a row and is merely copied once more.
-bool IsCopiedRow(const CString& suffix)
-{
-    for (const wchar_t* row : kCopiedFolders)
-        if (suffix == row)
-            return true;
-    return false;
-}
-
-// The sub-folders below medium + suffix, as suffixes, each before its own sub-folders.
-void CollectSubFolders(const CString& medium, const CString& suffix, std::vector<CString>& out)
-{
-    CFileFind finder;
-    if (!finder.FindFile(medium + suffix + L"\\*.*"))
-        return;
-    std::vector<CString> names;
+// One entry of a search: its bare name, and its full path as the user is shown it.
+struct FoundEntry {
+    CString name;
+    CString path;
+};
+
+enum class EntryKind { Files, Folders };
+
+// The entries of one kind that a started search finds, in the order of the search.
+std::vector<FoundEntry> ReadEntries(CFileFind& finder, EntryKind kind)
+{
+    std::vector<FoundEntry> entries;
     for (BOOL more = TRUE; more;) {
         // FindNextFile has to be called before the first entry can be read, and it returns FALSE
         // together with the last entry. The loop therefore handles the entry first and tests
         // afterwards.
         more = finder.FindNextFile();
-        // Without the IsDots test the recursion would enter "." and ".." and never end.
-        if (finder.IsDirectory() && !finder.IsDots())
-            names.push_back(finder.GetFileName());
-    }
-    for (const CString& name : names) {
-        out.push_back(suffix + L"\\" + name);
-        CollectSubFolders(medium, suffix + L"\\" + name, out);
+        if (!more && GetLastError() != ERROR_NO_MORE_FILES)
+            break;   // the finder could not advance: the search ends without that entry
+        // Without the IsDots test a recursion over the folders would enter "." and ".." and never
+        // end.
+        if (finder.IsDots())
+            continue;
+        if ((finder.IsDirectory() != FALSE) == (kind == EntryKind::Folders))
+            entries.push_back({finder.GetFileName(), finder.GetFilePath()});
+    }
+    return entries;
+}
+
+// The comparison is exact, including case. A folder spelled differently on the medium is not
+// recognised as a row and is merely copied once more.
+bool IsCopiedRow(const CString& suffix)
+{
+    for (const wchar_t* row : kCopiedFolders)
+        if (suffix == row)
+            return true;
+    return false;
+}
+
+// The sub-folders below medium + suffix, as suffixes, each before its own sub-folders.
+void CollectSubFolders(const CString& medium, const CString& suffix, std::vector<CString>& out)
+{
+    CFileFind finder;
+    if (!finder.FindFile(medium + suffix + L"\\*.*"))
+        return;
+    for (const FoundEntry& entry : ReadEntries(finder, EntryKind::Folders)) {
+        const CString found = suffix + L"\\" + entry.name;
+        out.push_back(found);
+        CollectSubFolders(medium, found, out);
     }
 }
 
 std::string Utf8(LPCTSTR text)
 {
     return kv::win::ToUtf8(text ? text : L"");
+}
+
+// The process's current folder; empty when it cannot be read, for instance after its removal.
+CString CurrentFolder()
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    // A buffer that is too small is answered with the size needed instead of the length.
+    if (n >= text.size()) {
+        text.resize(n + 1);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    }
+    return n > 0 && n < text.size() ? CString(text.data()) : CString();
+}
+
+// The files of source that match mask, without sub-folders; none when nothing matches. False means
+// that source could not be entered.
+bool ListFiles(const CString& source, LPCTSTR mask, std::vector<FoundEntry>& out)
+{
+    const CString previous = CurrentFolder();
+    // The mask carries no folder, so the search runs in the current folder, which is set to the
+    // source for as long as the search lasts.
+    if (!SetCurrentDirectoryW(source))
+        return false;
+    CFileFind finder;
+    if (finder.FindFile(mask))
+        out = ReadEntries(finder, EntryKind::Files);
+    if (!previous.IsEmpty())
+        SetCurrentDirectoryW(previous);
+    return true;
 }
 
 }  // namespace
@@ -117,25 +168,17 @@
 // nothing and files the user agreed to pass over.
 BOOL CopyFolderFiles(CWnd* pDialog, const CString& source, const CString& target, LPCTSTR mask)
 {
-    // The mask carries no folder, so the search runs in the current folder, which is set to the
-    // source here.
-    if (!SetCurrentDirectoryW(source)) {
+    // The list is complete before the first copy, and the caller's current folder is back in place
+    // by then, so relative paths mean here what they mean to the caller.
+    std::vector<FoundEntry> files;
+    if (!ListFiles(source, mask, files)) {
         AfxMessageBox(L"На установочном диске отсутствует дирректория " + source, MB_OK);
         return FALSE;
     }
-    CFileFind finder;
-    if (!finder.FindFile(mask))
-        return TRUE;
-    for (BOOL more = TRUE; more;) {
-        more = finder.FindNextFile();
-        if (!more && GetLastError() != ERROR_NO_MORE_FILES)
-            break;   // the finder could not advance: the search ends without that entry
-        if (finder.IsDots() || finder.IsDirectory())
-            continue;
-        const CString name = finder.GetFileName();
-        const CString sourceFile = source + L"\\" + name;
-        const CString targetFile = target + L"\\" + name;
-        const CString shown = finder.GetFilePath();
+    for (const FoundEntry& file : files) {
+        const CString sourceFile = source + L"\\" + file.name;
+        const CString targetFile = target + L"\\" + file.name;
+        const CString& shown = file.path;
         // The progress text is optional: without a dialog window the files are copied all the
         // same.
         if (pDialog && pDialog->GetSafeHwnd())
@@ -257,7 +300,8 @@
 }
 
 // Each stage starts only when the one before it is finished, and a return on the way leaves the
-// files copied so far in place without a shortcut.
+// files copied so far in place without a shortcut. installPath has to be a full path: it goes into
+// the shortcut as given, where a relative one would have no fixed meaning.
 void InstallWorkingFiles(CWnd* pDialog, const CString& medium, const CString& installPath)
 {
     // A folder that cannot be made is told once and ends the installation: each of its files would fail.
